When the test for observer calls during tile loading fails, it tells us too little. A load that does not finish within the time limit reports only that the tiles never loaded and drew. It does not say which of the awaited conditions was unmet, how far loading came, or what state the tile files are in. A call on the wrong thread is reported by its index alone, without saying which observer function it was. Make these failure messages, and the one for an unexpected number of view tiles, specific enough to diagnose from a log. What the test checks must stay as strict as it is.

This test runs a frame loop for up to 20 seconds while a loader thread adds tile maps and four workers build tiles. Failures in such a test probably depend on timing, so the log of a single failed run may be all there is to work from. At present that log holds very little.

The loop condition joins three facts: the map count has reached `mapsBefore + tileCount`, `PendingTileLoads()` is 0, and the last frame has no missing keys. They are folded into one bool, `loaded`, and the values are discarded. After the limit, `EXPECT_TRUE(loaded)` prints "the tiles never loaded and drew", which is the same text for a loader that never started, a file that could not be opened and a worker that never delivered its tile.

Take a concrete case. If `mapsBefore` is 2 and four tile files are written, the loop waits for 6 maps. Suppose one file cannot be loaded and the count stays at 5. Today the message is the fixed sentence. With the new lines it says that it waits for 6 maps, and the last recorded states show 5 maps with the numbers of pending loads and missing tiles beside them. If instead all 6 maps are there, nothing is pending and one tile is still missing, the states show that too, and the suspicion moves from the loader to the workers.

So I read the three values into a small struct, `TLoadState`, once per frame, and compute `loaded` from it. The read order stays as it is now: map count first, then pending loads, then the missing keys. This matters a little because the loader runs in parallel, and I do not want the exit condition to change its meaning. The only difference is that the later values are read even when the map count is not yet reached, which costs one more short query per frame.

The last state alone would not separate a slow run from a stuck one. A machine that is still adding maps at 19 seconds needs a different answer from one where nothing has moved since the first second. `TLoadTrail` therefore keeps a state whenever it differs from the one before, with the frame number and the milliseconds since the wait began. It also counts all frames, so a run in which each `DrawFrame` takes very long can be recognised by its low frame count.

That trail can grow. `UpdateTiles` drops loading failures and asks for a failed tile again, so the number of pending loads may flip between 0 and 1 for the whole wait. Each round sleeps at least one millisecond, so there are at most about 20000 rounds in 20 seconds, and holding that many small records is harmless. Printing them is not, so the text shows only the newest ten and gives the total number of states. A high total with alternating values is itself a sign of repeated attempts.

Because those failures are dropped, the test never hears why a tile did not load. The obvious alternative is to load each file again directly after the timeout and print the result code, but that would change the map-data set in the middle of the test and add a second load path to reason about. Looking at the files themselves is simpler. `WriteRoadMap` already returns the path, which `WriteViewTiles` ignores today, so I keep the paths and print each one with its size on disk, or with the file system's error text when the size cannot be read. A missing or empty file is then obvious at once.

The same text helps the earlier guard, `ASSERT_EQ(tileCount, 4u)`. When it fails today it prints the count and nothing about which tiles the view touched. The comment in `WriteViewTiles` warns that the loops write nothing if tile numbers do not grow with the map coordinates. In that case there are no paths to list, so I also store the column and row range from `low` and `high`. A range such as columns 12 to 10 explains a count of 0, while a range one column too wide explains a count of 6.

For the wait itself I also print what the server's last frame recorded: its zoom, the keys in view, and how many tiles were visible, missing and requested. These are plain fields of the frame record. They answer a question the three conditions leave open, namely whether the frame looked at the expected zoom and asked for what it lacked. I print only counts for the key lists, since the tile files already name the squares concerned.

The other weak message is in the thread check. The recorder stores only a `std::thread::id` for each call, so a failure says "call 7" with two differing ids. The index has little use on its own, because the order of calls depends on how the load went. Whether it was `OnMapDataChange` or `OnViewChange` decides where to look, since the first points towards the loader's change being applied on the wrong thread. Each override therefore passes its own name to `Record`, and the recorder keeps name and thread together in one `TObserverCall`.

I considered `__func__` or a macro for the name. `Record` would only see its own name through `__func__`, so every override would have to pass it anyway, and a plain literal is easier to read. The names are string literals, so a `const char*` in the record stays valid for the whole program and copying the list under the lock stays cheap. Keeping two parallel vectors, one for names and one for threads, would invite them to drift apart.

The check that at least one map-data change arrived fails today with just the number 0. With names recorded, I can add how often each kind of call came. "OnLayerChange x 1, OnViewChange x 3" tells me the observer was registered and heard other things, while "none" suggests that it was not reached at all. `Summary` takes its data through `Calls()` and does not lock by itself, because the mutex is not recursive and the existing comment in `OnMapDataChange` warns about exactly that mistake.

None of this may weaken the test. The time limit, the three conditions, the count of 4, the requirement for a map-data change, the non-empty list of calls and the comparison of each recorded thread with the framework's thread all remain. The texts appended to the expectations are built only when an expectation fails, so a passing run pays for the state records and little else.

No new test case is needed, since the messages are seen only on failure. What deserves care is that building them cannot fail in its own right. The file size is therefore read with the `std::error_code` overload, which does not throw for a missing file, and the trail's text works for an empty trail as well. The additions need `<map>` and `<system_error>` from the standard library, while the formatting uses the library that the fixture already calls for the tile names.

@@ -21,8 +21,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,27 +42,44 @@
 const Point2<double> KObserverTestCentre(32 * 320000 + 32 * 100, 32 * 6400000);
 constexpr int32_t KObserverTestTileZoom = 18;
 
-// Records the thread of every observer call.
+// One observer call: the name of the function and the thread it came on.
+struct TObserverCall {
+    const char* name;
+    std::thread::id thread;
+};
+
+// Records the name and the thread of each observer call overridden here.
 class TThreadRecordingObserver final : public MFrameworkObserver {
 public:
-    void OnViewChange() override { Record(); }
+    void OnViewChange() override { Record("OnViewChange"); }
     void OnMapDataChange() override {
         // Record takes and releases the mutex before it is locked again below. Calling it with the
         // lock held would lock a non-recursive mutex twice on one thread.
-        Record();
+        Record("OnMapDataChange");
         const std::lock_guard<std::mutex> lock(m_mutex);
         mapDataChanges++;
     }
-    void OnStyleChange() override { Record(); }
-    void OnLayerChange() override { Record(); }
-    void OnNoticeChange() override { Record(); }
-    void OnFrameworkDestruction() override { Record(); }
+    void OnStyleChange() override { Record("OnStyleChange"); }
+    void OnLayerChange() override { Record("OnLayerChange"); }
+    void OnNoticeChange() override { Record("OnNoticeChange"); }
+    void OnFrameworkDestruction() override { Record("OnFrameworkDestruction"); }
 
     // Returns a copy made under the lock, so the caller can walk through it while further calls
     // are being recorded.
-    std::vector<std::thread::id> Threads() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+    std::vector<TObserverCall> Calls() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // How often each function was called, for failure messages. Calls takes the lock, so it is not
+    // taken here.
+    std::string Summary() {
+        std::map<std::string, size_t> counts;
+        for (const TObserverCall& call : Calls())
+            counts[call.name]++;
+        std::string text;
+        for (const auto& [name, count] : counts)
+            text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", name, count);
+        return text.empty() ? "none" : text;
     }
     int MapDataChanges() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,14 +87,59 @@
     }
 
 private:
-    void Record() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.push_back(std::this_thread::get_id());
+    void Record(const char* name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({name, std::this_thread::get_id()});
     }
 
     std::mutex m_mutex;
-    std::vector<std::thread::id> m_threads;
+    std::vector<TObserverCall> m_calls;
     int mapDataChanges = 0;
+};
+
+// What the frame loop waits for, as it stood after one frame.
+struct TLoadState {
+    size_t maps = 0;
+    size_t pendingLoads = 0;
+    size_t missingKeys = 0;
+
+    friend bool operator==(const TLoadState&, const TLoadState&) noexcept = default;
+};
+
+// Keeps the load state whenever it changes, with its frame and time, so that the message of a load
+// that does not finish tells a slow run from a stuck one.
+class TLoadTrail final {
+public:
+    void Add(const TLoadState& state) {
+        m_frames++;
+        if (!m_steps.empty() && m_steps.back().state == state)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_steps.push_back({m_frames, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), state});
+    }
+    // The newest states, one a line. A tile that fails is asked for again and again, so the whole
+    // trail could fill the log.
+    std::string Text() const {
+        std::string text = fmt::format("{} frames drawn, {} load states, the newest:", m_frames, m_steps.size());
+        for (size_t i = m_steps.size() > KMaxShown ? m_steps.size() - KMaxShown : 0; i < m_steps.size(); i++) {
+            const TStep& step = m_steps[i];
+            text += fmt::format("\n  frame {} at {} ms: {} maps, {} tile loads pending, {} tiles missing", step.frame,
+                                step.milliseconds, step.state.maps, step.state.pendingLoads, step.state.missingKeys);
+        }
+        return text;
+    }
+
+private:
+    struct TStep {
+        size_t frame;
+        int64_t milliseconds;
+        TLoadState state;
+    };
+    static constexpr size_t KMaxShown = 10;
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_frames = 0;
+    std::vector<TStep> m_steps;
 };
 
 class TileServerObserverTest : public FileTest {
@@ -109,20 +173,37 @@
         // they would write nothing and tileCount would stay 0.
         const TileCoord low(Point2<double>(box.minX, box.minY), KObserverTestTileZoom);
         const TileCoord high(Point2<double>(box.maxX, box.maxY), KObserverTestTileZoom);
+        tileRange = fmt::format("columns {} to {}, rows {} to {}", low.x, high.x, low.y, high.y);
         for (int32_t x = low.x; x <= high.x; ++x) {
             for (int32_t y = low.y; y <= high.y; ++y) {
                 const RectFP rect = TileCoord(x, y, KObserverTestTileZoom).MapRect();
                 // The road starts 320 map units in from the tile's low corner, while the extent is
                 // that of the whole tile.
-                WriteRoadMap(fmt::format("tiles/{}/{}/{}.zrm1", KObserverTestTileZoom, x, y),
-                             int32_t(rect.minX) + 32 * 10, int32_t(rect.minY) + 32 * 10,
-                             {int32_t(rect.minX), int32_t(rect.minY), int32_t(rect.maxX), int32_t(rect.maxY)});
+                tileFiles.push_back(WriteRoadMap(
+                    fmt::format("tiles/{}/{}/{}.zrm1", KObserverTestTileZoom, x, y), int32_t(rect.minX) + 32 * 10,
+                    int32_t(rect.minY) + 32 * 10,
+                    {int32_t(rect.minX), int32_t(rect.minY), int32_t(rect.maxX), int32_t(rect.maxY)}));
                 tileCount++;
             }
         }
     }
 
+    // The view's tile range and each tile file with its size on disk, for failure messages. The
+    // framework drops loading failures, so a missing or empty file would otherwise go unnoticed.
+    std::string TileFilesText() const {
+        std::string text = "tiles of the view: " + tileRange;
+        for (const std::string& file : tileFiles) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            text += error ? fmt::format("\n  {}: {}", file, error.message())
+                          : fmt::format("\n  {}: {} bytes", file, size);
+        }
+        return text;
+    }
+
     size_t tileCount = 0;
+    std::string tileRange;
+    std::vector<std::string> tileFiles;
 };
 
 } // namespace
@@ -142,7 +223,7 @@
     ASSERT_EQ(framework->SetScaleDenominator(5000), Result::Success);
     WriteViewTiles(*framework);
     // Guards the test's premise: the wait below counts on exactly these files.
-    ASSERT_EQ(tileCount, 4u);
+    ASSERT_EQ(tileCount, 4u) << TileFilesText();
     // Counted before any tile is asked for, so that the wait below can tell the added tile maps
     // from those already there.
     const size_t mapsBefore = framework->MapDataSet()->MapCount();
@@ -167,26 +248,35 @@
     // The frame loop of the view: tiles are asked for and taken in between frames.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool loaded = false;
+    TLoadTrail trail;
     // The time limit turns a load that never finishes into a failed expectation instead of a test
     // that hangs.
     while (!loaded && std::chrono::steady_clock::now() < limit) {
         framework->UpdateTiles();
         server->DrawFrame();
+        const TLoadState state{framework->MapDataSet()->MapCount(), framework->MapDataSet()->PendingTileLoads(),
+                               server->LastFrame().missingKeys.size()};
+        trail.Add(state);
         // All three must hold: every tile map was added, no load is still pending, and the last
         // frame lacked no tile. The map count alone could be reached before the workers have built
         // from the new maps.
-        loaded = framework->MapDataSet()->MapCount() == mapsBefore + tileCount &&
-                 framework->MapDataSet()->PendingTileLoads() == 0 && server->LastFrame().missingKeys.empty();
+        loaded = state.maps == mapsBefore + tileCount && state.pendingLoads == 0 && state.missingKeys == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(loaded) << "the tiles never loaded and drew";
+    const TFrameRecord& frame = server->LastFrame();
+    EXPECT_TRUE(loaded) << "the tiles never loaded and drew; waiting for " << mapsBefore + tileCount << " maps\n"
+                        << trail.Text() << "\n"
+                        << fmt::format("last frame: zoom {}, {} keys in view, {} visible, {} missing, {} requested\n",
+                                       frame.zoom, frame.keysInView, frame.visibleKeys.size(),
+                                       frame.missingKeys.size(), frame.requestedKeys.size())
+                        << TileFilesText();
     // Without a map-data change the thread comparison below would say nothing about loading tiles.
-    EXPECT_GT(recorder->MapDataChanges(), 0);
+    EXPECT_GT(recorder->MapDataChanges(), 0) << "observer calls: " << recorder->Summary();
     // The framework was made on this thread and its frame loop ran here, so this is the one thread
     // each recorded call must carry.
     const std::thread::id frameworkThread = std::this_thread::get_id();
-    const std::vector<std::thread::id> threads = recorder->Threads();
-    EXPECT_FALSE(threads.empty());
-    for (size_t i = 0; i < threads.size(); i++)
-        EXPECT_EQ(threads[i], frameworkThread) << "call " << i;
+    const std::vector<TObserverCall> calls = recorder->Calls();
+    EXPECT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].thread, frameworkThread) << "call " << i << " of " << calls.size() << ": " << calls[i].name;
 }
